The Dock icon tests show that a failed load leaves the icon alone, but no case makes the icon loadable afterwards and asks for the same index again. GetImageRefFromFile is not called directly by any case either, and index 4, the first value past the last port, is untested. Please cover these: an icon that was missing or was no image is shown once a good file is there, and a loaded image comes from the right file, belongs to the caller and changes nothing in the Dock. Existing checks must stay.

DockIcon.h promises more than these tests hold it to. It says that after a failed load the next call with the same index tries again, that any index outside 0 to 3 shows the main icon, and that GetImageRefFromFile gives the caller a new image to release. The cases here go through ChangeDockIcon and compare the files recorded in shown, so the first promise is only half checked and the last one is not checked directly at all.

The failure case captures stderr and finds the Invalid iconFileURL message twice for two tries. That proves the second call does some work, but not that the work can succeed. If some layer remembered that a file was absent, the message could still appear each time and the Dock would stay on the old icon after the file arrived. What a user cares about is the icon appearing, so a test has to change the folder between two calls with the same index and look at the result.

There are two kinds of failure to recover from, and they probably take different paths. A missing file fails when the bundle is asked for a URL and prints the message. A file with the text "not an icon file" is found but yields no image, and the present case expects empty stderr for it. I want both in the recovery case: index 1 starts with no file, and index 2 starts with a bad one.

To make the icon loadable I need a real file from the build tree while the main bundle already points at the scratch folder. UseBundleWith copies from whatever the current bundle is, so a second call would copy the scratch folder onto itself. Calling SetMainBundleResourcesDirectory with an empty path would bring the real icons back, but it would swap the whole bundle rather than repair one file in it. I therefore keep the build tree's folder in the fixture, taken when the fixture is constructed, and copy a single icon from it. That copy has to overwrite, because the bad file for index 2 already exists under the same name.

With values, the recovery case runs like this. ChangeDockIcon(0) shows the first port's icon, and ChangeDockIcon(1) prints the message once. After the second port's file is copied in, ChangeDockIcon(1) must set CurrentIconNumber to 1. Then ChangeDockIcon(2) meets the bad file and the number must stay 1; after the file is replaced, the same call must set it to 2. At the end shown must hold exactly the three port icons in order, so a failed try that touched the tile would be noticed too.

For the range of indexes, the loop in the first case now runs over 0, 1 and 3, and the only value above 3 in the lines before it is 7. An off-by-one that treated 4 as a fifth port would pass. With 4 at the end of that loop, the expected list gains one more main icon after the fourth port's icon. The count checks that follow are unaffected, because the tile still holds one image whichever icon was shown last.

GetImageRefFromFile deserves its own case because its contract differs from that of ChangeDockIcon: it makes an image and shows nothing. I check the file name for indexes 0 to 3, and for -1 and 4, through a small fixture function that releases the image after reading its path. ImageFilePath gives an empty string for null and CGImageRelease accepts null, so a failed load shows up as a wrong name instead of a crash. After those calls shown must still be empty and CurrentIconNumber must still be -1.

Ownership can be pinned with the live counts. One call for index 2 must raise LiveImages by one, and one CGImageRelease must bring it back. I compare with the count taken at the start of the case, so the check is about this call alone. LiveCFObjects must also return to its starting value, and no image source may remain. The null result fits in the existing failure case, right after the bad file has been tried and before the bundle is moved to a folder that does not exist. I call the function there after stderr has been read, so the message check keeps its present meaning.

I leave one thing unasserted: whether a successful load prints anything. The header does not say, so the recovery case captures stderr only around the failed try. The test names CGImageRef and CGImageRelease itself, so it should include platform/CGImage.h rather than rely on another header for them.

@@ -6,6 +6,7 @@
 
 #include "app/DockIcon.h"
 #include "platform/CFBundle.h"
+#include "platform/CGImage.h"
 #include "platform/DockTile.h"
 #include "tests/bundle/DockTiles.h"
 
@@ -27,6 +28,20 @@
     plat::SetMainBundleResourcesDirectory("");
   }
 
+  // File of the image GetImageRefFromFile makes for `port`; "" when it makes none.
+  static std::string LoadedFile(int port) {
+    const CGImageRef image = GetImageRefFromFile(port);
+    const std::string path = plat::ImageFilePath(image);
+    CGImageRelease(image);
+    return std::filesystem::path(path).filename().string();
+  }
+  // Puts the build tree's `icon` into `folder`, in place of any file of that name.
+  void PutIcon(const ScratchFolder& folder, const std::string& icon) const {
+    std::filesystem::copy_file(buildTree + "/" + icon, folder.path() / icon,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  const std::string buildTree = plat::MainBundleResourcesDirectory();  // before a case changes it
   DockTileRecorder tile;
   std::vector<std::string>& shown = tile.shown;  // file of each image the Dock tile was given
 };
@@ -47,11 +62,12 @@
   EXPECT_EQ(CurrentIconNumber, 7);
   ChangeDockIcon(-1);  // the main icon once more, as 7 and -1 differ
   EXPECT_EQ(CurrentIconNumber, -1);
-  for (int port : {0, 1, 3})
+  for (int port : {0, 1, 3, 4})  // 4 is the first index past the ports: the main icon
     ChangeDockIcon(port);
   EXPECT_EQ(shown,
             (std::vector<std::string>{"velbrook3.icns", "velbrookmain.icns", "velbrookmain.icns",
-                                      "velbrook1.icns", "velbrook2.icns", "velbrook4.icns"}));
+                                      "velbrook1.icns", "velbrook2.icns", "velbrook4.icns",
+                                      "velbrookmain.icns"}));
 
   // Only the Dock tile's own image is left.
   EXPECT_EQ(plat::LiveCFObjects(), objects);
@@ -74,6 +90,7 @@
   CaptureStderr();
   ChangeDockIcon(2);  // a file that is no image: nothing printed
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(GetImageRefFromFile(2), nullptr);
   plat::SetMainBundleResourcesDirectory(folder.path() / "gone");
   CaptureStderr();
   ChangeDockIcon(-1);
@@ -84,4 +101,45 @@
   EXPECT_EQ(plat::LiveCFObjects(), objects);
 }
 
+TEST_F(DockIconTest, LoadedImageIsTheCallersAndIsNotShown) {
+  const long objects = plat::LiveCFObjects();
+  const long images = plat::LiveImages();
+  for (int port : {0, 1, 2, 3})
+    EXPECT_EQ(LoadedFile(port), "velbrook" + std::to_string(port + 1) + ".icns");
+  for (int port : {-1, 4})
+    EXPECT_EQ(LoadedFile(port), "velbrookmain.icns");
+
+  const CGImageRef image = GetImageRefFromFile(2);
+  EXPECT_EQ(plat::LiveImages(), images + 1);
+  CGImageRelease(image);
+  EXPECT_EQ(plat::LiveImages(), images);
+
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(CurrentIconNumber, -1);
+  EXPECT_EQ(plat::LiveCFObjects(), objects);
+  EXPECT_EQ(plat::LiveImageSources(), 0);
+}
+
+TEST_F(DockIconTest, SameIndexShowsItsIconOnceItCanBeLoaded) {
+  ScratchFolder folder;
+  UseBundleWith(folder, {"velbrook1.icns"});
+  folder.Write("velbrook3.icns", "not an icon file");
+  ChangeDockIcon(0);
+
+  CaptureStderr();
+  ChangeDockIcon(1);  // no such file yet
+  EXPECT_EQ(GetCapturedStderr(), "RegisterIcon Error:  Invalid iconFileURL");
+  PutIcon(folder, "velbrook2.icns");
+  ChangeDockIcon(1);
+  EXPECT_EQ(CurrentIconNumber, 1);
+
+  ChangeDockIcon(2);  // the file is no image yet
+  EXPECT_EQ(CurrentIconNumber, 1);
+  PutIcon(folder, "velbrook3.icns");
+  ChangeDockIcon(2);
+  EXPECT_EQ(CurrentIconNumber, 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"velbrook1.icns", "velbrook2.icns",
+                                             "velbrook3.icns"}));
+}
+
 }  // namespace
